When the identification dialog opens from a payment order, the tax it preselects can differ from the tax the order carries. If two taxes of a taxpayer share КБК and ОКАТО, the later one is shown even when the order holds the earlier. If the book's КБК or ОКАТО for the order's tax has changed, the first tax may be shown instead. A tax re-entered under a new id is shown, but the order keeps the old id. The dialog should open on the order's own tax, and after OK the КПП should belong to that tax. Cancel must still restore the last confirmed identification.

The list of taxes is filled in a loop, and the same loop decides which item to preselect. It compares each tax's КБК and ОКАТО with `CurKbk` and `CurOkato`, and every match overwrites `chosen`. `CurIdNalog`, which says exactly which tax the order has, is consulted in one case: when `CurKbk` is the single tax payment's. For every other order, the dialog guesses the tax from two text fields, although the state already knows the answer.

The guess goes wrong as soon as two taxes share those fields, which is plausible for an organisation paying the same tax for two subdivisions with different КПП. Take taxes with ids 3, 7 and 9, where 7 and 9 have the same КБК and ОКАТО, and an order with `CurIdNalog` 7. The present loop sets `chosen` to 1 and then to 2, so the dialog shows tax 9. Once the lookup honours the id, it gives 1 and tax 7 is shown.

The harm is more than visual. On OK the КПП of an organisation comes from `kppOfTax(state_.CurIdNalog)`. If nothing else writes the id, the bookkeeper sees tax 9 and gets the КПП of tax 7. If the dialog writes the id from the shown item on confirmation, the order silently moves to tax 9. Which of the two happens still has to be checked in the dialog, but neither is acceptable.

The opposite failure is a current tax that no comparison finds. Suppose the order carries `CurKbk` 18210102010012000110 with a blank `CurVidPlat`, and tax 7 stands in the book as 18210102010011000110. With no payment type, `kbkForPaymentType` leaves the book's КБК unchanged, so digit 14 differs and nothing matches. `chosen` stays 0 and tax 3 is shown. The same happens when somebody corrects the КБК or ОКАТО of a tax after the order was written. With the id as a fallback, tax 7 is shown in these cases.

A third case concerns the id itself. Say tax 7 was deleted and entered again as 12 with the same КБК and ОКАТО. The comparison finds 12 and shows it, but the preselection code leaves `CurIdNalog` at 7. On OK the КПП is then looked up for a tax that is gone, and the result is probably empty. The order dialog also checks that an order's tax is one of the taxpayer's own, so the stale id probably causes trouble at saving too. Showing the right item is therefore not enough: the state has to take up the id of the tax shown.

There is also a small mismatch for a new identification. The loop runs before a blank `CurKbk` is filled from the first tax. If a later tax has both КБК and ОКАТО blank, it equals the blank current values and is preselected, while the state then receives the first tax's values. Searching after the fill removes this, because by then `CurIdNalog` is the first tax's id and its details agree.

I put the decision into a helper, `currentTaxIndex`, which looks at all the taxes together. The order of preference is the core of the change. A tax that has the current id and also agrees in КБК and ОКАТО wins outright. Next comes a tax that agrees in КБК and ОКАТО, and only then the tax with the current id whose details have changed. If there is no such tax either, the result is -1.

I considered trusting the id alone whenever it is in the list, which would be simpler. However, the КБК and ОКАТО are what the order actually carries. If the id points at a tax with other details while another tax agrees with the order, the present code shows the agreeing one, and I think that is right. So the id settles ties and serves as the fallback, but it does not overrule the details. When several taxes agree and none has the current id, the last one is still taken, as now.

The single tax payment needs its own rule to stay. Its КБК belongs to no particular tax, and the dialog should show the tax whose КПП the order carries. The existing condition does that with `IdNalogList.contains` and `indexOf`. In the helper the same rule becomes a preference for the id when `isEnpKbk(state.CurKbk)` holds, tested before the details are considered. If the id is not among the taxes, the helper falls through to the details, which is also today's outcome.

The search sits after the fill of a blank identification and before `RefreshNaznLine`. That method sets digit 14 of `CurKbk` from the payment type, and I want the comparison to see the КБК as it was stored, as it does today. The comparison itself moves unchanged into `isCurrentTax`, together with the explanation of digit 14. `IdNalogList` is filled in the same order as the taxes, so an index into one is valid for the other.

Writing `CurIdNalog` at opening raises the question of Cancel. That branch calls `restoreKept`, which copies `OldIdNalog` back into `CurIdNalog` along with the other fields, so a replaced id does not survive an abandoned dialog. The КПП shown is restored there too. I only extend the comment, since the opening may now have changed the id even when the user chose nothing.

Two situations keep their present result. With no taxes the search never runs and the combo index is -1. With taxes but no trace of the current one, the first item is still shown and the id is left alone. Adopting the first tax's id there would attach an unrelated tax to an order whose КБК belongs to something else, so I write the id only when the helper really found the tax.

Tests should pin the shown index and `CurIdNalog` together. The useful cases are two taxes alike in КБК and ОКАТО with the id on the earlier one, a current tax whose book КБК has changed, and a re-entered tax with a new id followed by OK and by Cancel. After OK the КПП must be the re-entered tax's; after Cancel the old id must be back. A new identification with a blank later tax and a single tax payment order with its tax in the middle of the list complete the set.

@@ -30,6 +30,41 @@
     QString s = maskedText;
     s.remove(QLatin1Char(' '));
     return !s.isEmpty() && s != QLatin1String(".");
+}
+
+// Whether the tax has the КБК and the ОКАТО of the current identification.
+// CurKbk carries the payment type's digit 14, so the tax's КБК is compared as
+// it would read with it.
+bool isCurrentTax(const Record& tax, const PaymentOrderState& state) {
+    const QString kbk = tax.trimmed(db::nalog::kbk);
+    const QString curKbk = state.CurKbk.trimmed();
+    const bool sameKbk = curKbk == kbk || curKbk == kbkForPaymentType(kbk, state.CurVidPlat);
+    return sameKbk && state.CurOkato.trimmed() == tax.trimmed(db::nalog::okato);
+}
+
+// Position of the current identification's tax among the taxpayer's taxes; -1
+// when it is none of them. Several taxes may share a КБК and an ОКАТО (and
+// differ in the КПП): CurIdNalog tells which of them it is. A tax found by its
+// КБК and ОКАТО alone was entered anew under another id; one found by its id
+// alone had its КБК or ОКАТО changed in the book since.
+int currentTaxIndex(const QList<Record>& taxes, const PaymentOrderState& state) {
+    int byId = -1;
+    int byDetails = -1;
+    for (int i = 0; i < int(taxes.size()); ++i) {
+        const Record& tax = taxes.at(i);
+        const bool sameId = tax.integer(db::nalog::id_nalog) == state.CurIdNalog;
+        const bool sameDetails = isCurrentTax(tax, state);
+        if (sameId && sameDetails)
+            return i;
+        if (sameId)
+            byId = i;
+        if (sameDetails)
+            byDetails = i;
+    }
+    // The single tax payment's КБК is no tax's: its tax is the one whose КПП it carries.
+    if (byId >= 0 && isEnpKbk(state.CurKbk))
+        return byId;
+    return byDetails >= 0 ? byDetails : byId;
 }
 
 } // namespace
@@ -66,18 +101,12 @@
                  : QList<Record>();
     const QString lineBefore = ui_->EdtNazn_plat->text();
     state_.IdNalogList.clear();
-    int chosen = 0;
+    int currentTax = -1; // position in IdNalogList and cmbNalog
     for (const Record& tax : taxes) {
         state_.IdNalogList.append(tax.integer(db::nalog::id_nalog));
         id.cmbNalog->addItem(tax.text(db::nalog::kbk) + QStringLiteral(" | ") +
                              tax.text(db::nalog::name_nalog) + QStringLiteral(" | ") +
                              tax.text(db::nalog::okato));
-        // CurKbk carries the payment type's digit 14, so the tax's КБК is compared as it would read with it.
-        const QString kbk = tax.trimmed(db::nalog::kbk);
-        const QString curKbk = state_.CurKbk.trimmed();
-        const bool sameKbk = curKbk == kbk || curKbk == kbkForPaymentType(kbk, state_.CurVidPlat);
-        if (sameKbk && state_.CurOkato.trimmed() == tax.trimmed(db::nalog::okato))
-            chosen = id.cmbNalog->count() - 1;
     }
     if (!taxes.isEmpty()) {
         if (state_.CurKbk.trimmed().isEmpty()) {
@@ -88,12 +117,15 @@
             state_.CurOkato = first.trimmed(db::nalog::okato);
             state_.CurIdNalog = first.integer(db::nalog::id_nalog);
         }
+        // The identification takes up the id of the tax found, which may have
+        // been entered anew since: the КПП set on OK is looked up by it.
+        currentTax = currentTaxIndex(taxes, state_);
+        if (currentTax >= 0)
+            state_.CurIdNalog = state_.IdNalogList.at(currentTax);
         RefreshNaznLine();
     }
-    // The single tax payment's КБК is no tax's: the tax shown is the one whose КПП it carries.
-    if (isEnpKbk(state_.CurKbk) && state_.IdNalogList.contains(state_.CurIdNalog))
-        chosen = int(state_.IdNalogList.indexOf(state_.CurIdNalog));
-    id.cmbNalog->setCurrentIndex(id.cmbNalog->count() > 0 ? chosen : -1);
+    // When the current tax is none of the taxpayer's, the first one is shown.
+    id.cmbNalog->setCurrentIndex(id.cmbNalog->count() > 0 ? qMax(currentTax, 0) : -1);
 
     if (state_.CurOsnPlat.trimmed().isEmpty())
         dialog->presetNew();
@@ -103,6 +135,8 @@
     state_.SkipBasisClick = false;
     if (port_.runDialog(*dialog) == QDialog::Accepted) {
         RefreshNaznLine();
+        // The КПП of the identification's tax: the one taken up at the opening,
+        // or the one chosen since.
         if (!state_.TaxPayerIsPerson)
             ui_->edtKpp->setText(kppOfTax(state_.CurIdNalog));
         if (!dialog->enpChosen())
@@ -112,7 +146,8 @@
             enpConfirmed();
     } else {
         // The identification as last confirmed, КБК and КПП included, so that a
-        // tax chosen and abandoned cannot mix with the ОКАТО of another.
+        // tax chosen and abandoned cannot mix with the ОКАТО of another. The id
+        // taken up at the opening goes too: CurIdNalog is again the kept one.
         ui_->edtKpp->setText(state_.restoreKept());
         // The line was redrawn while the dialog was open; it shows what it showed before.
         ui_->EdtNazn_plat->setText(lineBefore);
